When a check in the text and tuple tests fails, the output often does not say what went wrong. A `lun_arr` mismatch shows only a nonzero `memcmp` result, table rows print as raw object bytes, and a text that fails to parse in the ordering test is not named. Failures there should show the row's values, the decoded tuple fields and, for the four- and eight-byte comparisons, both byte runs with the first differing position. The 64-bit little-endian store should be compared over its full eight bytes. Existing expectations must hold, so one failing run is enough to diagnose.

These tests check the right things, but several of them report a failure badly. The clearest case is `lun_arr`. Both comparisons in the LUN array test are written as `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch reports that some nonzero number is not 0. The sign of that number carries a little information, but the bytes themselves, which are what one needs in a byte-order bug, are never printed.

The two parameter tables have a related problem. `parse_case` and `text_case` are plain structs without a stream operator or a `PrintTo`, so gtest falls back to dumping the object as bytes. That dump contains the value of a `const char*`, not the text behind it. The `ASSERT_EQ` in `ReadsFourFields` does append `p.text`, but the four field checks after it do not. In `JoinsTheSelectedParts` neither the parse check nor the final `EXPECT_STREQ` says which mask or `blen` was in use.

The ordering test is the most misleading. Its `cmp` lambda parses both texts under `EXPECT_TRUE`, which is not fatal. If one text is refused, the failure points into the lambda and shows the expression `parse_colon_list(a, &x)` without the text. The lambda then still calls `cmp_hctl` on a tuple that may be only partly written. The calling line may therefore report a wrong order as well, although the comparison itself is fine.

I start with a small function that renders bytes as two-digit hex, and a comparison on top of it that returns `::testing::AssertionResult`. That type suits the job because the check stays inside `EXPECT_TRUE` at the calling line. The reported file position is then still the test's own, while the message can carry the offset and both byte runs. A void helper with its own `EXPECT_EQ` calls would report its own line instead.

For tuples I want one line with h, c, t, l and the LUN bytes. `tuple2string` looks like the obvious tool, but it is one of the functions under test, and it writes an all-ones LUN as -1. A diagnostic built on it would inherit its bugs and would hide the raw value of `l`. I therefore print the fields directly with `std::to_string`.

For the rows I use gtest's `PrintTo` hook. Both structs live in the anonymous namespace, so an overload in that namespace is found by argument-dependent lookup. The same does not work for `addr_hctl`, which the shared header declares in the enclosing `velarion_lsscsi` namespace: lookup for that type does not reach into the anonymous namespace. That is why the tuple gets an ordinary function that the tests call explicitly, and no header has to change.

In the two parameterised tests, a `SCOPED_TRACE` with the printed row goes in first, so every later failure in the body carries it. A second trace with the decoded tuple follows once the tuple has been filled. For the parse check itself I append the tuple to the assertion, because the streamed message is evaluated only after `parse_colon_list` has run. The header says that a refused text may leave the tuple partly written, so the printed fields give a hint of how far parsing got.

Take the LUN value 1108344833, which is 0x42100001. The expected bytes are 00 01 42 10 followed by four zeros. Suppose a regression stored each word little-endian, giving 01 00 10 42 and zeros. The present check says only that 0 differs from the `memcmp` result. The new one says that byte 0 differs, prints both runs, and adds h=0 c=0 t=0 l=1108344833. That makes it plain that the number was parsed correctly and only the array is wrong.

For a table row, take "10:20:30:40" with mask 15 and `blen` 6. Today the parameter appears as raw object bytes. With the new printer it reads 10:20:30:40 with mask 15 and blen 6 gives "10:20". In the parse table, the row "N:0:1:1" reads as giving h=32767 c=0 t=1 l=1, since `NVME_HOST_NUM` is 0x7fff. A row that is expected to fail says that it must not parse, and leaves out its number fields, which the test does not check in that case.

The ordering lambda becomes one that takes the wanted result and returns an `AssertionResult`. If either text does not parse, it returns at once, quotes that text and shows the tuple as it was left. `cmp_hctl` then never runs on a half-filled tuple. If the order is wrong, the message gives the returned and the wanted value and both decoded tuples. The four pairs and their expected results -1, 1, 1 and 0 stay as they are, and so does the remark that the LUN compares unsigned.

In the invalidation test, the range loop compares each byte with 0xff, but a failure does not say which index was wrong, and a fully wrong array produces eight separate failures. Comparing against an array of eight 0xff bytes keeps the same requirement and yields one message with the position. A trace with the whole tuple also covers the checks of h, c, t and `l` there.

The byte-order test gains from the same comparison. The 32-bit check builds two `std::string` objects through a `reinterpret_cast`, which a byte comparison expresses more directly. The 64-bit check looks only at `b[2]` and `b[9]`, so a failure there cannot show what happened in between. Comparing all eight bytes, 08 down to 01, includes both of those positions and also pins the six inner ones. `sg_put_unaligned_le64` writes byte k from bits 8k upwards, so this expectation follows from its code. The two-byte checks before it already name the index in their expression, so I leave them alone.

A few limits are worth keeping in mind. The byte comparison takes a length, and I pass `sizeof` of the expected array each time, so the two cannot drift apart; the 64-bit run starts at `b + 2` and ends exactly at the end of the ten-byte buffer. The gtest names of the parameterised tests keep their numeric suffixes, because I add no name generator. If the build derives its own test names from the printed parameters, those names would change, which still has to be checked.

I do not add tests for the diagnostics themselves, since they only matter when a check fails and every expectation should hold with the code as it stands. To try them, one can change an expected value locally, for example one byte of the LUN array, and read the message. The headers for `std::size_t`, the fixed-width integers and `std::ostream` are included explicitly, so the helpers do not depend on what gtest happens to pull in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "devices/byte_order.h"
@@ -17,6 +20,39 @@
 
 namespace velarion_lsscsi {
 namespace {
+
+// The bytes as two-digit lowercase hex with blanks between, so 0x12 and 0x34 give "12 34".
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) out += ' ';
+    out += digits[bytes[k] >> 4];
+    out += digits[bytes[k] & 0x0f];
+  }
+  return out;
+}
+
+// Compares n bytes. A failure names the first position that differs and prints both runs, which a
+// bare memcmp result cannot do.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (actual[k] == expected[k]) continue;
+    return ::testing::AssertionFailure() << "byte " << k << " differs"
+                                         << "\n  actual:   " << hex_bytes(actual, n)
+                                         << "\n  expected: " << hex_bytes(expected, n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All fields of a tuple for failure messages. tuple2string is itself under test and prints an
+// all-ones LUN as -1, so the raw values are written here without it.
+std::string describe(const addr_hctl& tuple) {
+  return "h=" + std::to_string(tuple.h) + " c=" + std::to_string(tuple.c) +
+         " t=" + std::to_string(tuple.t) + " l=" + std::to_string(tuple.l) +
+         " lun_arr=" + hex_bytes(tuple.lun_arr, sizeof tuple.lun_arr);
+}
 
 // Later stores overwrite bytes of earlier ones, so each is checked before the next. The 64-bit
 // little-endian store at b+2 fills b[2] to b[9], lowest byte 0x08 first and highest 0x01 last.
@@ -30,10 +66,11 @@
   EXPECT_EQ(b[0], 0x34);
   EXPECT_EQ(b[1], 0x12);
   sg_put_unaligned_le32(0x01020304, b + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1), 4), std::string("\x04\x03\x02\x01", 4));
+  const std::uint8_t le32[4] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_TRUE(same_bytes(b + 1, le32, sizeof le32));
   sg_put_unaligned_le64(0x0102030405060708ULL, b + 2);
-  EXPECT_EQ(b[2], 0x08);
-  EXPECT_EQ(b[9], 0x01);
+  const std::uint8_t le64[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_TRUE(same_bytes(b + 2, le64, sizeof le64));
 }
 
 // my_strcopy copies at most n-1 characters and terminates, so n 4 gives "abc"; with n 0 it writes
@@ -85,13 +122,25 @@
   std::uint64_t l;
 };
 
+// gtest prints a row through this; without it the struct appears as raw bytes.
+void PrintTo(const parse_case& p, std::ostream* os) {
+  *os << '"' << p.text << '"';
+  if (!p.ok) {
+    *os << " must not parse";
+    return;
+  }
+  *os << " gives h=" << p.h << " c=" << p.c << " t=" << p.t << " l=" << p.l;
+}
+
 class ParseColonList : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(ParseColonList, ReadsFourFields) {
   const parse_case& p = GetParam();
-  addr_hctl tuple;
-  ASSERT_EQ(parse_colon_list(p.text, &tuple), p.ok) << p.text;
+  SCOPED_TRACE("row: " + ::testing::PrintToString(p));
+  addr_hctl tuple;
+  ASSERT_EQ(parse_colon_list(p.text, &tuple), p.ok) << "tuple left as " << describe(tuple);
   if (!p.ok) return;
+  SCOPED_TRACE("parsed: " + describe(tuple));
   EXPECT_EQ(tuple.h, p.h);
   EXPECT_EQ(tuple.c, p.c);
   EXPECT_EQ(tuple.t, p.t);
@@ -126,11 +175,12 @@
   addr_hctl tuple;
   ASSERT_TRUE(parse_colon_list("0:0:0:1108344833", &tuple));  // 0x4210 0001
   const std::uint8_t expected[8] = {0x00, 0x01, 0x42, 0x10, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(tuple.lun_arr, expected, 8));
+  EXPECT_TRUE(same_bytes(tuple.lun_arr, expected, sizeof expected)) << describe(tuple);
 
   mk_nvme_tuple(&tuple, 1, 2, 0x01020304);
+  SCOPED_TRACE("NVMe tuple: " + describe(tuple));
   const std::uint8_t nvme[8] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(tuple.lun_arr, nvme, 8));
+  EXPECT_TRUE(same_bytes(tuple.lun_arr, nvme, sizeof nvme));
   EXPECT_EQ(tuple.h, NVME_HOST_NUM);
   EXPECT_EQ(tuple.c, 1);
   EXPECT_EQ(tuple.t, 2);
@@ -139,17 +189,28 @@
 // Fields compare in order h, c, t, l with -1, 0 or 1 as the result, so a higher host outranks a
 // higher channel and 2 sorts before 10.
 TEST(Tuples, OrderIsNumericFieldByField) {
-  auto cmp = [](const char* a, const char* b) {
+  // A text that does not parse ends the check, so cmp_hctl never sees a half-filled tuple.
+  auto compares = [](const char* a, const char* b, int want) -> ::testing::AssertionResult {
     addr_hctl x;
     addr_hctl y;
-    EXPECT_TRUE(parse_colon_list(a, &x));
-    EXPECT_TRUE(parse_colon_list(b, &y));
-    return cmp_hctl(&x, &y);
+    if (!parse_colon_list(a, &x)) {
+      return ::testing::AssertionFailure()
+             << '"' << a << "\" did not parse, tuple left as " << describe(x);
+    }
+    if (!parse_colon_list(b, &y)) {
+      return ::testing::AssertionFailure()
+             << '"' << b << "\" did not parse, tuple left as " << describe(y);
+    }
+    const int got = cmp_hctl(&x, &y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmp_hctl gave " << got << ", wanted " << want
+                                         << "\n  first:  " << describe(x)
+                                         << "\n  second: " << describe(y);
   };
-  EXPECT_EQ(cmp("0:0:2:0", "0:0:10:0"), -1);
-  EXPECT_EQ(cmp("1:0:0:0", "0:5:0:0"), 1);
-  EXPECT_EQ(cmp("0:0:0:18446744073709551614", "0:0:0:1"), 1);  // LUN compares unsigned
-  EXPECT_EQ(cmp("3:1:4:1", "3:1:4:1"), 0);
+  EXPECT_TRUE(compares("0:0:2:0", "0:0:10:0", -1));
+  EXPECT_TRUE(compares("1:0:0:0", "0:5:0:0", 1));
+  EXPECT_TRUE(compares("0:0:0:18446744073709551614", "0:0:0:1", 1));  // LUN compares unsigned
+  EXPECT_TRUE(compares("3:1:4:1", "3:1:4:1", 0));
 }
 
 // The invalid tuple holds -1 in h, c and t, all ones in l and 0xff in every LUN byte; a null
@@ -158,11 +219,13 @@
   addr_hctl tuple;
   ASSERT_TRUE(parse_colon_list("1:2:3:4", &tuple));
   invalidate_hctl(&tuple);
+  SCOPED_TRACE("invalidated: " + describe(tuple));
   EXPECT_EQ(tuple.h, -1);
   EXPECT_EQ(tuple.c, -1);
   EXPECT_EQ(tuple.t, -1);
   EXPECT_EQ(tuple.l, UINT64_LAST);
-  for (std::uint8_t byte : tuple.lun_arr) EXPECT_EQ(byte, 0xff);
+  const std::uint8_t all_ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_TRUE(same_bytes(tuple.lun_arr, all_ones, sizeof all_ones));
   invalidate_hctl(nullptr);
 }
 
@@ -174,14 +237,22 @@
   const char* text;
 };
 
+// Shows the mask and the buffer length next to the texts when gtest prints a row.
+void PrintTo(const text_case& p, std::ostream* os) {
+  *os << p.tuple << " with mask " << p.mask << " and blen " << p.blen << " gives \"" << p.text
+      << '"';
+}
+
 class TupleText : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(TupleText, JoinsTheSelectedParts) {
   const text_case& p = GetParam();
+  SCOPED_TRACE("row: " + ::testing::PrintToString(p));
   addr_hctl tuple;
   if (std::strcmp(p.tuple, "nvme") == 0) mk_nvme_tuple(&tuple, 0, 2, 1);
   else if (std::strcmp(p.tuple, "nvme-last") == 0) mk_nvme_tuple(&tuple, 0, 2, 0xffffffffu);
-  else ASSERT_TRUE(parse_colon_list(p.tuple, &tuple));
+  else ASSERT_TRUE(parse_colon_list(p.tuple, &tuple)) << "tuple left as " << describe(tuple);
+  SCOPED_TRACE("tuple: " + describe(tuple));
   char buf[64];
   EXPECT_STREQ(tuple2string(&tuple, p.mask, p.blen, buf), p.text);
 }
